The catalog tests mostly look at the current texts with their built-in values, while a language file works on the other side of the catalog. The as-written form of a built-in text is not compared with its `~~` marks in place. Formatting is tried only on built-in texts without a line break, and replaced dialog texts are not checked at all. Please cover these areas, along with membership of the listed keys, unknown keys, and built-in and file-default texts after an overwrite. A mistake there would show users wrong or half-translated messages. Existing checks must stay, and program code is not touched.

The catalog keeps two forms of a message. The header says that texts are kept as a language file writes them, with `~~` as the line-break mark, and that the current text has those marks resolved for the keys that have them. `Text` returns the current form, while `BuiltInText` returns the written form. `LoadMessageCatalog` is the one writer of the entries, so the written form is what matters when a translation is loaded.

The present tests lean heavily on the current form. The loop over all keys only asks that `BuiltInText` is not null, and its comment admits that an empty text would still pass. The line-break test asks that `Text` holds no raw `~~`. If `BuiltInText` returned resolved text, with real newlines, both of these checks would still be satisfied, although the header promises unresolved marks.

So the first need is a comparison of the written form itself. For `msgHelpNotFound`, the expected current text is "Help file not found" followed by a newline, which means the written text is "Help file not found~~". Today that key only has to give a non-null written text. With the new data rows, `BuiltInText` has to return exactly the string with the two tildes, and `Text` has to return the same string with the mark turned into a newline.

I choose rows that differ in where the mark stands: at the end, doubled, in the middle of the text, and after `%s` marks, plus one key without a mark. Each row also overwrites the key with x and then writes the built-in text back through `SetWrittenText`. That pins the round trip: a written text that equals the built-in one must lead to the same current text as `Reset` does.

I could derive the expected written text from `Text` by replacing newlines with `~~`, but such a test would compare the catalog with itself. Literal strings are better for a handful of keys. For the whole key set a weaker rule is enough, so the existing loop also checks that the written text contains `~~` exactly when the key is in `withBreaks`. A stray mark in a built-in text of another key would then be caught in both forms.

Unknown keys and membership are a smaller gap. `Contains` is asserted to be false for `noSuchKey` after a write, but a `Contains` that always returned false would satisfy that. I therefore ask it about every key in the list, and I check that `BuiltInText` gives an empty string for a key that the catalog lacks, as the header states.

The overwrite test is the right place for two more facts. After `SetWrittenText` on an unknown key, `Text` must still return the key name and the key list must keep its size. After every key holds x, the built-in and file-default texts must be unaffected. I use `cptStoredProcs` for that, because its two values differ: "Stored procedures" is the built-in text and "Stored Procs" is the file default. One key therefore shows both that the sources survive and that they are not mixed up.

`Format` promises to fill each `%s` in order in the current text and to insert arguments verbatim. The row I extend from has no mark at all. I add a row with an empty argument list, which for `msgConfirmDropTable` gives "Drop table . - are you sure?", and one with `%1` and `%2` as arguments. Those two strings are ordinary text to `Format`, but they would be taken as place markers if the function were ever rewritten as chained calls to `QString::arg`, which is a tempting simplification.

Line breaks and arguments also meet in `Format`. With `msgDestinationExistsCopy` and the arguments db and t, the result must be "Destination table `db`.`t` already exists.", a newline, and "Copying aborted." If the argument itself is `a~~b`, it must come out as `a~~b`, because marks belong to the written text and not to the arguments. A version that resolved marks after filling would break the argument in two, and the new row for `msgDestinationExistsMove` catches this.

A translation may also reshape a message, so a separate test writes texts first and formats afterwards. With the written text "%s/%s?" and the arguments db and t, the result is "db/t?". With only one mark the second argument is dropped, and with three marks the last one becomes empty. For `msgSameTable` the written text "%s~~%s" gives db, a newline and t. A final `Reset` has to bring the built-in wording back into `Format` as well.

The dialog texts have the widest gap. The present test reads `DialogTexts` and compares it with the default captions and buttons. A `SetDialogTexts` that did nothing would probably pass, because the defaults are probably also the state at start-up. The new test gives the cancel caption, each window caption and each button its own value, so a text that is lost or lands at the wrong index fails at once. It then checks that `Defaults` is not affected, that a message text stays as it was, and that setting the defaults again restores them.

`TDialogTexts` also declares `operator==`, and comparing two equal values says little about it. An operator that looked only at `cancelCap` would accept them. I start from the defaults and change one text at a time, so for example a copy whose last button is x instead of "Help" must be unequal to the defaults. I write the negation as `!(changed == defaults)`, since the header declares no `operator!=` and I do not want to depend on the language standard to supply one.

There are places where I deliberately assert nothing. The header does not say what `FileDefaultText` returns for an unknown key, nor whether `Reset` touches the dialog texts, so a test on either would fix behaviour that nobody has promised. All the new expectations follow from the header comments or from texts that existing checks already fix.

The `QCOMPARE` macro splits its arguments at commas inside braces, so the argument list for `Format` goes into a named `QStringList` in the new plain test. No new include is required, since the added code uses only Qt types that the file already uses. The opening comment describes what each test covers, so it has to mention the written form, formatting of written texts and replaced dialog texts as well.

@@ -3,8 +3,9 @@
  * test, because several tests overwrite texts with SetWrittenText and later tests compare against
  * the built-in values. The key list is checked for size, uniqueness and its order of prefix runs.
  * Texts are checked through both the QString and the const char* lookups. The ~~ line-break mark
- * counts only in the keys that have breaks, and Format, FileDefaultText, Reset and the dialog
- * captions and buttons each have their own test.
+ * counts only in the keys that have breaks; BuiltInText keeps it as written and Text resolves it.
+ * Format is checked on the built-in texts and on written ones. FileDefaultText, Reset and the
+ * dialog texts, both the defaults and replaced ones, have their own tests.
  */
 #include <QtTest>
 
@@ -45,7 +46,13 @@
     QCOMPARE(keys.first(), QStringLiteral("msgTextNotFound"));
     QCOMPARE(keys.last(), QStringLiteral("genColumnComment"));
     // BuiltInText must not be null for any key; an empty text would still pass.
-    for (const QString& key : keys) QVERIFY2(!Catalog::BuiltInText(key).isNull(), qPrintable(key));
+    for (const QString& key : keys) {
+      QVERIFY2(!Catalog::BuiltInText(key).isNull(), qPrintable(key));
+      QVERIFY2(Catalog::Contains(key), qPrintable(key));
+    }
+    // A key outside the list is not contained and has no built-in text.
+    QVERIFY(!Catalog::Contains(QLatin1String("noSuchKey")));
+    QVERIFY(Catalog::BuiltInText(QStringLiteral("noSuchKey")).isEmpty());
   }
 
   void BuiltInTexts_data() {
@@ -113,6 +120,36 @@
     QCOMPARE(Catalog::Text(key.toLatin1().constData()), text);
   }
 
+  void BuiltInTextKeepsMarksAsWritten_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("mark at the end") << "msgHelpNotFound"
+                                     << "Help file not found~~";
+    QTest::newRow("two marks in a row")
+        << "msgStatusNotAvailable"
+        << "Disconnected~~~~Current connection status as well as process information are not available";
+    QTest::newRow("mark in the middle") << "msgSameTable"
+                                        << "Source and destination tables are the same.~~Data transfer aborted";
+    QTest::newRow("mark after arguments") << "msgDestinationExistsCopy"
+                                          << "Destination table `%s`.`%s` already exists.~~Copying aborted.";
+    QTest::newRow("no mark") << "msgConfirmCpt"
+                             << "Confirmation";
+  }
+
+  void BuiltInTextKeepsMarksAsWritten() {
+    QFETCH(QString, key);
+    QFETCH(QString, written);
+    QCOMPARE(Catalog::BuiltInText(key), written);
+    // The current text is the written one with each ~~ turned into a newline.
+    QString resolved = written;
+    resolved.replace(QLatin1String("~~"), QLatin1String("\n"));
+    QCOMPARE(Catalog::Text(key), resolved);
+    // Writing the built-in text over another one gives the same current text again.
+    Catalog::SetWrittenText(key, QStringLiteral("x"));
+    Catalog::SetWrittenText(key, written);
+    QCOMPARE(Catalog::Text(key), resolved);
+  }
+
   void LineBreakMarkCountsOnlyInItsKeys() {
     // The nine keys whose texts contain line breaks; HasLineBreaks must be true for exactly these
     // keys and false for every other.
@@ -129,6 +166,8 @@
       QCOMPARE(Catalog::HasLineBreaks(key), withBreaks.contains(key));
       // No text returned by Text still holds the raw ~~ mark.
       QVERIFY2(!Catalog::Text(key).contains(QLatin1String("~~")), qPrintable(key));
+      // The built-in text as written holds the mark in exactly the keys with breaks.
+      QCOMPARE(Catalog::BuiltInText(key).contains(QLatin1String("~~")), withBreaks.contains(key));
     }
     // For a key with breaks, each ~~ in a written text becomes a newline, so a~~b~~~~c reads as a,
     // b, an empty line, c.
@@ -158,6 +197,12 @@
     QCOMPARE(Catalog::Text("cptSQLError"), QStringLiteral("x"));
     Catalog::SetWrittenText(QStringLiteral("noSuchKey"), QStringLiteral("x"));
     QVERIFY(!Catalog::Contains(QStringLiteral("noSuchKey")));
+    QCOMPARE(Catalog::Text("noSuchKey"), QStringLiteral("noSuchKey"));
+    QCOMPARE(Catalog::Keys().size(), Catalog::kKeyCount);
+    // Only the current text is overwritten; the built-in text and the file default stay.
+    QCOMPARE(Catalog::Text("cptStoredProcs"), QStringLiteral("x"));
+    QCOMPARE(Catalog::BuiltInText(QStringLiteral("cptStoredProcs")), QStringLiteral("Stored procedures"));
+    QCOMPARE(Catalog::FileDefaultText(QStringLiteral("cptStoredProcs")), QStringLiteral("Stored Procs"));
     // Reset must bring back each text saved before the overwrite.
     Catalog::Reset();
     for (const QString& key : Catalog::Keys()) QCOMPARE(Catalog::Text(key), builtIn.value(key));
@@ -177,6 +222,17 @@
     QTest::newRow("surplus argument is dropped")
         << "msgTunnelRequired" << QStringList{"p", "q"} << "Tunnel required for connection p";
     QTest::newRow("no mark") << "cptSQLError" << QStringList{"x"} << "SQL error";
+    QTest::newRow("no arguments at all") << "msgConfirmDropTable" << QStringList{} << "Drop table . - are you sure?";
+    // %1 and %2 are place markers for QString::arg but plain text for Format.
+    QTest::newRow("argument holding a QString::arg marker")
+        << "msgConfirmDropTable" << QStringList{"%1", "%2"} << "Drop table %1.%2 - are you sure?";
+    QTest::newRow("text with a line break") << "msgDestinationExistsCopy" << QStringList{"db", "t"}
+                                            << "Destination table `db`.`t` already exists.\nCopying aborted.";
+    // The ~~ mark is resolved in the text of the key, not in an argument.
+    QTest::newRow("argument holding a line-break mark")
+        << "msgDestinationExistsMove" << QStringList{"a~~b", "t"}
+        << "Destination table `a~~b`.`t` already exists.\nMoving aborted.";
+    QTest::newRow("unknown key gives the key") << "noSuchKey" << QStringList{"x"} << "noSuchKey";
   }
 
   void FormatFillsMarksInOrder() {
@@ -185,6 +241,24 @@
     QFETCH(QString, text);
     // Format takes the key as const char*, so the QString key is converted first.
     QCOMPARE(Catalog::Format(key.toLatin1().constData(), args), text);
+  }
+
+  void FormatReadsTheWrittenText() {
+    const QString key = QStringLiteral("msgConfirmDropTable");
+    const QStringList args = {"db", "t"};
+    Catalog::SetWrittenText(key, QStringLiteral("%s/%s?"));
+    QCOMPARE(Catalog::Format("msgConfirmDropTable", args), QStringLiteral("db/t?"));
+    // A written text may have fewer or more marks than the built-in one.
+    Catalog::SetWrittenText(key, QStringLiteral("Drop %s?"));
+    QCOMPARE(Catalog::Format("msgConfirmDropTable", args), QStringLiteral("Drop db?"));
+    Catalog::SetWrittenText(key, QStringLiteral("%s, %s, [%s]"));
+    QCOMPARE(Catalog::Format("msgConfirmDropTable", args), QStringLiteral("db, t, []"));
+    // In a key with breaks the ~~ mark is resolved and the arguments are filled in round it.
+    Catalog::SetWrittenText(QStringLiteral("msgSameTable"), QStringLiteral("%s~~%s"));
+    QCOMPARE(Catalog::Format("msgSameTable", args), QStringLiteral("db\nt"));
+    // After Reset, Format is back on the built-in text.
+    Catalog::Reset();
+    QCOMPARE(Catalog::Format("msgConfirmDropTable", args), QStringLiteral("Drop table db.t - are you sure?"));
   }
 
   void DialogTextDefaults() {
@@ -198,6 +272,43 @@
                                  "Ignore", "All", "No to all", "Yes to all", "Help"};
     for (int i = 0; i < Catalog::kDialogButtonCount; ++i) QCOMPARE(t.buttons[i], buttons[i]);
   }
+
+  void SetDialogTextsReplacesEveryText() {
+    // Each text gets a value of its own, so one that is lost or misplaced shows up.
+    Catalog::TDialogTexts texts;
+    texts.cancelCap = QStringLiteral("cancel x");
+    for (int i = 0; i < Catalog::kDialogCaptionCount; ++i) texts.captions[i] = QStringLiteral("caption %1").arg(i);
+    for (int i = 0; i < Catalog::kDialogButtonCount; ++i) texts.buttons[i] = QStringLiteral("button %1").arg(i);
+    Catalog::SetDialogTexts(texts);
+    const Catalog::TDialogTexts current = Catalog::DialogTexts();
+    QCOMPARE(current.cancelCap, texts.cancelCap);
+    for (int i = 0; i < Catalog::kDialogCaptionCount; ++i) QCOMPARE(current.captions[i], texts.captions[i]);
+    for (int i = 0; i < Catalog::kDialogButtonCount; ++i) QCOMPARE(current.buttons[i], texts.buttons[i]);
+    // Neither the defaults nor the message texts follow the replaced dialog texts.
+    QCOMPARE(Catalog::TDialogTexts::Defaults().cancelCap, QStringLiteral("Cancel"));
+    QCOMPARE(Catalog::Text("cptErrorHeader"), QStringLiteral("Error"));
+    Catalog::SetDialogTexts(Catalog::TDialogTexts::Defaults());
+    QVERIFY(Catalog::DialogTexts() == Catalog::TDialogTexts::Defaults());
+  }
+
+  void DialogTextsDifferByASingleText() {
+    const Catalog::TDialogTexts defaults = Catalog::TDialogTexts::Defaults();
+    Catalog::TDialogTexts changed = defaults;
+    QVERIFY(changed == defaults);
+    changed.cancelCap = QStringLiteral("x");
+    QVERIFY(!(changed == defaults));
+    // Every round starts from the defaults again, so exactly one text differs.
+    for (int i = 0; i < Catalog::kDialogCaptionCount; ++i) {
+      changed = defaults;
+      changed.captions[i] = QStringLiteral("x");
+      QVERIFY2(!(changed == defaults), qPrintable(QStringLiteral("caption %1").arg(i)));
+    }
+    for (int i = 0; i < Catalog::kDialogButtonCount; ++i) {
+      changed = defaults;
+      changed.buttons[i] = QStringLiteral("x");
+      QVERIFY2(!(changed == defaults), qPrintable(QStringLiteral("button %1").arg(i)));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCatalog)
